On the page for a new post, a picture that has been picked is final. Tapping it does nothing, a wrong pick cannot be taken back, and once the limit is reached the add button is gone, so the only way out is to leave the page and lose the text. The order of the pictures is fixed too. A tap on a picture should close the keyboard and offer to delete the picture or, unless it is already first, to move it to the front. The grid, the add button, the rows below and the pictures sent must all follow.

Pictures on this page only ever accumulate. addImage creates a plain ui::ImageView at the next slot, gives it the picture, appends the picture to uploadArray and moves the add button one slot further. The image view gets no action of its own, so a tap on it leads nowhere.

This hurts most at the limit. When uploadArray.size() reaches kMaxImages, addBt is hidden, and addImage returns early for any further picture. A member who holds nine pictures and notices that the second one is wrong can neither remove it nor add another. Leaving the page and starting again is the only remedy, and the typed text goes with it. The order is just as rigid, because uploadArray keeps the pictures in the order in which they were picked.

The remedy I want is a small menu on each picture. The page already uses an action sheet for the add button, so a second sheet with a cancel button, a destructive "删除图片" and an ordinary "移到最前" fits its habits. The first picture gets no "移到最前", since moving it to the front would change nothing. The tap also calls closeKeyBoard before the sheet appears, so that the keyboard does not stay up behind it.

I considered drawing a small cross on each tile that deletes at once. It would change how every picture looks, and on a small tile it is easy to hit by accident. A tap on the whole tile followed by a sheet leaves the look alone and asks once before a picture is lost.

The class declaration lives in a header that I leave untouched, so I cannot give the page a new method or a field for the tapped picture. Instead, the tile becomes a file-local PictureTile derived from ui::ImageView. It holds the page weakly and covers itself with a custom button that has neither title nor image. Code that treats the grid's children as image views still finds image views, and imagesView gains no extra direct children, because the button sits inside the tile.

The page is already the delegate of the add button's sheet, so actionSheet_clickedButtonAtIndex must now tell two sheets apart. Button numbers alone cannot do that. PictureMenu, a file-local subclass of ui::ActionSheet, solves it by carrying the tapped tile, and a dynamic_cast recognises it. An ordinary sheet fails the cast and reaches the choice == 0 and choice == 1 lines exactly as today. The cancel check stays in front of both paths, so cancelling the picture menu does nothing either.

The menu carries a weak pointer to the tile rather than its number. If two quick taps queue two menus for the same picture, deleting through the first makes a stored number point at the following picture, and the second menu would then delete the wrong one. With the pointer, std::find looks for the tile among those still in imagesView, finds none and changes nothing.

The tiles and uploadArray have to stay in step, because the position of a tile is what identifies its picture. Searching uploadArray for the tile's image would be ambiguous if the same image object were added twice. I therefore take the position from the order of the PictureTile children of imagesView, which is the order in which addImage appends them. Deleting erases the entry at that position and removes the tile. Moving to the front rotates the entry to the beginning of uploadArray and sends the tile to the back of the subviews. That puts the tile before addBt, which is harmless, because tilesIn skips anything that is not a tile.

After either change the layout has to be worked out again, and that logic is currently split. addImage sets the frame and the hidden state of addBt, and placeBelowImages then measures from that frame. Its comment even warns callers to move the button first. A second caller would have to repeat those lines in the same order. I move them into placeBelowImages, which now gives each tile its slot, places and shows or hides the button, and then positions the rows. The name becomes a little narrow, but it is declared in the header, so it stays.

With that, viewDidLoad no longer needs to place the button itself. uploadArray is empty when placeBelowImages runs there, so the button gets slotOf(0), the same frame as before, and it is not hidden. The remark that tile_ and gap_ must be final moves to that call, since slotOf is first used there now.

Take nine pictures A to I with the second one wrong. Today addBt is hidden, a tap on B has no effect and all nine are sent. With the menu, "删除图片" leaves A, C, D and so on up to I in uploadArray. C takes slot 1, each later picture moves one slot forward, and the add button reappears in slot 8, where a replacement can be picked.

Now take four pictures A, B, C, D with tiles 64 high, four to a row. The add button stands in slot 4, which starts the second row at y 74 and ends at 138, so imagesView is 138 high. Deleting any of the four puts the button in slot 3, and imagesView shrinks to 64. With the grid starting at 110, the pictures end at 174, the line lies at 184 and the content is 259 high, which are the one-row figures in the comment on placeBelowImages. Choosing "移到最前" on C instead gives C, A, B, D, and the button stays in slot 4.

An upload reads uploadArray at the moment of the tap on "发表", so a deleted picture is not sent and a moved one goes first. Changing the grid while a request is under way probably does not affect that request, as is already the case for adding a picture, but that depends on how the model keeps the array it receives and still has to be checked. I also assume that base::bind accepts a weak pointer to the tile in the same way as it accepts one to the page.

Tests should pin down the array and the frames together. Useful cases are deleting from a full grid, where the button must come back in the last slot, and deleting the fourth picture, where the rows must move up. Others are moving a middle picture to the front, cancelling, and the first picture's menu, which offers only deletion. A case that deletes after moving is worth having as well, because it shows that the tiles and uploadArray still agree on the order. The add button's own sheet should be exercised once more to show that its two choices still open the camera and the album.

@@ -2,14 +2,17 @@
  * Collects a text, pictures and a choice of members for a new post and sends them in one request.
  * viewDidLoad builds the page and settles the tile size that slotOf uses for each position in the
  * picture grid. A picture comes from the action sheet through the picker, is shrunk and
- * re-encoded, and ends in uploadArray through addImage, which also moves the add button and the
- * rows below. doUploadData reads the text, selectedIds and uploadArray as they stand at the tap,
+ * re-encoded, and ends in uploadArray through addImage. A tap on a picture opens a menu to delete
+ * it or move it to the front. After each such change placeBelowImages lays out the tiles, the add
+ * button and the rows below again, and the order of the tiles stays the order of uploadArray.
+ * doUploadData reads the text, selectedIds and uploadArray as they stand at the tap,
  * and the page closes when the upload succeeds.
  */
 #include "app/feed/QivPublishDynamicViewController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/feed/PublishToView.hpp"
@@ -45,6 +48,75 @@
 constexpr double kDynamicScale = 0.3;
 const gfx::Color kDynamicTextColour = gfx::Color::fromWhite(0.55);
 
+// The sheet that a tap on a picture opens. Its type tells it from the sheet of the add button, and
+// it carries the tapped tile rather than a number, because a number would name another picture once
+// one before it is deleted.
+class PictureMenu : public ui::ActionSheet {
+public:
+    std::weak_ptr<ui::View> picture;
+};
+
+// One picture of the grid. The page is held weakly, because it owns the tile through the grid.
+class PictureTile : public ui::ImageView {
+public:
+    // Call it once, when the tile has its frame: the button that takes the taps copies the size.
+    void setPage(std::weak_ptr<QivPublishDynamicViewController> page) {
+        page_ = std::move(page);
+        setUserInteractionEnabled(true);
+        // Without a title or an image the button leaves the look of the picture alone.
+        auto cover = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        cover->setFrame(bounds());
+        std::weak_ptr<PictureTile> self = std::static_pointer_cast<PictureTile>(sharedView());
+        cover->addAction(base::bind(self, &PictureTile::tapped), ui::ControlEvents::TouchUpInside);
+        addSubview(cover);
+    }
+    void tapped();
+
+private:
+    std::weak_ptr<QivPublishDynamicViewController> page_;
+};
+
+// The pictures of the grid in the order of uploadArray. The add button is a subview of the grid
+// too and is left out.
+std::vector<std::shared_ptr<PictureTile>> tilesIn(const ui::View& grid) {
+    std::vector<std::shared_ptr<PictureTile>> tiles;
+    for (const auto& view : grid.subviews()) {
+        if (auto tile = std::dynamic_pointer_cast<PictureTile>(view)) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+void PictureTile::tapped() {
+    auto page = page_.lock();
+    if (!page) return;
+    page->closeKeyBoard();
+    // The first picture is at the front already, so its menu offers only to delete it.
+    std::vector<std::string> moves;
+    if (tilesIn(*page->imagesView).front().get() != this) moves.push_back("移到最前");
+    auto menu = std::make_shared<PictureMenu>();
+    menu->picture = sharedView();
+    menu->initWithTitle(std::nullopt, page, "取消", "删除图片", moves);
+    menu->showInView(page->view());
+}
+
+// Carries out the chosen button of a picture's menu. uploadArray and the subviews change together,
+// so that both keep the same order. The caller lays out the grid afterwards.
+void changePictures(QivPublishDynamicViewController& page, PictureMenu& menu, int index) {
+    const auto tiles = tilesIn(*page.imagesView);
+    const auto picked = std::find(tiles.begin(), tiles.end(), menu.picture.lock());
+    // A second menu for the same picture may be answered after the picture is deleted.
+    if (picked == tiles.end()) return;
+    const auto place = page.uploadArray.begin() + (picked - tiles.begin());
+    if (index == menu.destructiveButtonIndex()) {
+        page.uploadArray.erase(place);
+        (*picked)->removeFromSuperview();
+    } else if (index == menu.firstOtherButtonIndex()) {
+        // The pictures before it each move back by one place.
+        std::rotate(page.uploadArray.begin(), place, place + 1);
+        page.imagesView->sendSubviewToBack(*picked);
+    }
+}
+
 }  // namespace
 
 QivPublishDynamicViewController::~QivPublishDynamicViewController() {
@@ -106,15 +178,14 @@
     imagesView = ui::makeView<ui::View>({kDynamicInset, kDynamicInset + kDynamicTextHeight + kDynamicRowGap, imagesWidth,
                                          tile_.height});
     addBt = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // slotOf reads tile_ and gap_, so both must be final by this point.
-    addBt->setFrame(slotOf(0));
     addBt->setImage(add, ui::ControlState::Normal);
     addBt->addAction(base::bind(self, &QivPublishDynamicViewController::addBtClicked), ui::ControlEvents::TouchUpInside);
     imagesView->addSubview(addBt);
     scrollView->addSubview(imagesView);
 
-    // The line and the row below it start at y 0; placeBelowImages gives them their real place
-    // once all the views exist.
+    // The line and the row below it start at y 0; placeBelowImages gives them and the add button
+    // their real place once all the views exist. It goes through slotOf, which reads tile_ and
+    // gap_, so both must be final by then.
     splateView = ui::makeView<ui::View>({0, 0, width, 0.5});
     splateView->setBackgroundColor(gfx::Color::fromWhite(0.85));
     scrollView->addSubview(splateView);
@@ -145,10 +216,16 @@
     return {column * (gap_ + tile_.width), row * (tile_.height + kDynamicRowGap), tile_.width, tile_.height};
 }
 
-// Takes the bottom of the add button as the bottom of the grid, so move the button before calling
-// this. With one row of tiles 64 high the pictures end at 174, the line lies at 184, the row spans
-// 202 to 239 and the content is 259 high.
+// Lays out all that depends on the pictures held, so call it after every change of uploadArray. The
+// tiles take the slots from 0 on, four to a row, the add button takes the next one, and its bottom
+// is the bottom of the grid. With one row of tiles 64 high the pictures end at 174, the line lies
+// at 184, the row spans 202 to 239 and the content is 259 high.
 void QivPublishDynamicViewController::placeBelowImages() {
+    const auto tiles = tilesIn(*imagesView);
+    for (std::size_t n = 0; n < tiles.size(); ++n) tiles[n]->setFrame(slotOf(n));
+    // Moved even when it is hidden, because the rows below are measured from its frame.
+    addBt->setFrame(slotOf(uploadArray.size()));
+    addBt->setHidden(uploadArray.size() >= kMaxImages);
     const double imagesBottom = imagesView->frame().origin.y + addBt->frame().maxY();
     auto images = imagesView->frame();
     images.size.height = addBt->frame().maxY();
@@ -201,6 +278,12 @@
     // 0 or 1 whatever place the cancel button takes.
     const int choice = index - sheet.firstOtherButtonIndex();
     if (index == sheet.cancelButtonIndex()) return;
+    // The menu of a picture has buttons of its own and must not reach the two choices below.
+    if (auto* menu = dynamic_cast<PictureMenu*>(&sheet)) {
+        changePictures(*this, *menu, index);
+        placeBelowImages();
+        return;
+    }
     if (choice == 0) takePhoto();
     if (choice == 1) LocalPhoto();
 }
@@ -252,21 +335,20 @@
     return canvas.image();
 }
 
-// The count before the push is the slot of the new picture, and the count after it is the slot of
-// the add button: with two pictures held, the third goes to slot 2 and the button to slot 3. A
-// null picture or one past kMaxImages is ignored.
+// The count before the push is the slot of the new picture, and placeBelowImages gives the add
+// button the slot after it: with two pictures held, the third goes to slot 2 and the button to
+// slot 3. A null picture or one past kMaxImages is ignored.
 void QivPublishDynamicViewController::addImage(const std::shared_ptr<gfx::Image>& image) {
     if (!image || uploadArray.size() >= kMaxImages) return;
-    auto shown = ui::makeView<ui::ImageView>(slotOf(uploadArray.size()));
+    auto shown = ui::makeView<PictureTile>(slotOf(uploadArray.size()));
     shown->setImage(image);
     // The picture fills the tile without being stretched, and clipping cuts off what sticks out.
     shown->setContentMode(gfx::ContentMode::AspectFill);
     shown->setClipsToBounds(true);
+    shown->setPage(weakSelf<QivPublishDynamicViewController>());
+    // Both go to the end, which keeps the tiles in the order of uploadArray.
     uploadArray.push_back(image);
     imagesView->addSubview(shown);
-    // Moved even when it is about to be hidden, because placeBelowImages measures from its frame.
-    addBt->setFrame(slotOf(uploadArray.size()));
-    addBt->setHidden(uploadArray.size() >= kMaxImages);
     placeBelowImages();
 }
 
